One test of the exclusions side file checks writing, removal, naming of an unreadable line and locking in a single run, so an early fatal failure hides the rest and its name does not say what broke. It also leaves promises untested: that writing a shorter list replaces the earlier one, that the data file keeps its bytes, that a stretch's line text reads back as the same stretch, and that a lock hinders neither reading nor another data file. We want these behaviours tested under separate names, with the present checks kept and the program unchanged.

The test `IsWrittenBesideTheDataFileAndReadBackNamingALineItCannotRead` does four jobs in sequence. It writes two stretches and reads them back, writes an empty list and expects the side file to be gone, feeds `ReadExclusions` a malformed line, and finally tries `FileLock`. These jobs share only a temporary folder and a file name. `ASSERT_EQ(read.size(), 2u)` is fatal, so if the round trip returns one stretch, the removal, error and lock checks never run. An unexpected exception early on has the same effect.

The shared sequence also hides a gap. In the present test the data file does not exist until `test::WriteBytes(data, "")` just before the lock checks. By then the calls to `WriteExclusions` are over. The header says the side file exists so that the data file itself never changes, yet here there are no bytes that could have changed. A faulty `WriteExclusions` that truncated an existing data file would pass.

Replacement is the second gap. The present test goes from two stretches straight to `WriteExclusions(data, {})`, which takes the removal path. It never writes a shorter, non-empty list over a longer one. With two stretches on disk and only the 12:00:00 to 12:05:00 stretch written next, the right result is exactly that one stretch. An implementation that appended would give three, and nothing in the present sequence would notice.

I split the test along its four jobs and put the missing checks where they belong. A fixture class would be the other obvious way to share the setup, but the setup is only a `TempDir` and a path. A fixture that always created the data file would also lose the case where the side file is written while the data file is absent. Keeping the locals in each test preserves that case in the round-trip test and leaves most existing assertions untouched. The one thing worth sharing is the pair of sample stretches, so `TwoStretches()` returns them: the first has the reason "siren passing", the second has an empty reason. The round-trip test keeps its own list, because its second reason contains a line break and it checks that the break becomes a space.

The replacement test puts "recorded\r\n" into the data file first. It writes both stretches and compares the whole vector read back, which covers times and reasons together, including the empty reason. It then writes only the second stretch and expects a vector of just that one, and after that the existing removal checks follow. The last check reads the data file and expects the same ten bytes, so it covers all three writes. The carriage return in the sample is deliberate: a rewrite in text mode or a normalisation of line ends would show up in the comparison.

`ExclusionText` deserves a direct check because it is the counterpart of `ParseExclusion`. For the first sample I expect exactly "2024/05/01 10:15:00..2024/05/01 10:17:30 siren passing", which is the form the header documents. For both samples I parse the text and expect the original `Exclusion`. For the stretch without a reason I pin only the value read back, not the exact text. The header does not say in words whether a separator may trail there, and a test should not settle that by accident.

The lock test keeps its two existing expectations: a second `FileLock` on the same file throws `DataFileError` while the first is held, and locking succeeds once the holder is gone. Inside the same scope I add that a lock on "day2.dlgr" succeeds and that "recorded" can still be read from the locked file. `FileLock` is documented as a lock on one file that does not hinder reading it, so both follow from its contract. The second data file is empty, so locking an empty file stays covered although the first now has content. I do not call `WriteExclusions` while holding the lock, because whether it takes the lock itself still has to be checked.

The test for the unreadable line changes only in its setup. Its path still comes from `ExclusionsPathFor`, the input bytes are the same, and the message must still contain the path followed by the closing quote and "line 4". The comment above it becomes the comment of the new test.

No program code or include has to change, since `ReadBytes` comes from the same support header as `WriteBytes`. The old test name disappears, so any filter that selects it by its full name would have to be updated; the suite name `ExclusionsFile` remains. I expect all of the new checks to hold for the program as it stands, because each restates documented behaviour.

@@ -14,6 +14,12 @@
 namespace {
 
 std::int64_t At(const char* text) { return *ParseClockText(text); }
+
+// Two stretches of one day, the first with a reason and the second without.
+std::vector<Exclusion> TwoStretches() {
+  return {{At("2024/05/01 10:15:00"), At("2024/05/01 10:17:30"), "siren passing"},
+          {At("2024/05/01 12:00:00"), At("2024/05/01 12:05:00"), ""}};
+}
 
 // Two clock times and a reason; other forms, and stretches that do not end
 // after they start, are refused with a reason.
@@ -45,7 +51,17 @@
   }
 }
 
-TEST(ExclusionsFile, IsWrittenBesideTheDataFileAndReadBackNamingALineItCannotRead) {
+// The line of a stretch is what ParseExclusion takes, with a reason or without.
+TEST(ExclusionText, IsReadBackAsTheSameStretch) {
+  EXPECT_EQ(ExclusionText(TwoStretches()[0]),
+            "2024/05/01 10:15:00..2024/05/01 10:17:30 siren passing");
+  for (const Exclusion& kept : TwoStretches()) {
+    std::string problem;
+    EXPECT_EQ(ParseExclusion(ExclusionText(kept), problem), kept) << problem;
+  }
+}
+
+TEST(ExclusionsFile, IsWrittenBesideTheDataFileAndReadBack) {
   test::TempDir dir;
   const std::string data = dir.File("day1.dlgr");
   const std::vector<Exclusion> kept = {
@@ -58,13 +74,29 @@
   EXPECT_EQ(read[0], kept[0]);
   EXPECT_EQ(read[1].reason, "talk next to the meter");  // one line each
   EXPECT_FALSE(std::filesystem::exists(ExclusionsPathFor(data) + ".part"));
+}
+
+// Each writing replaces the whole side file; the data file keeps its bytes.
+TEST(ExclusionsFile, IsReplacedOrRemovedWhileTheDataFileStaysAsItWas) {
+  test::TempDir dir;
+  const std::string data = dir.File("day1.dlgr");
+  test::WriteBytes(data, "recorded\r\n");
+  WriteExclusions(data, TwoStretches());
+  EXPECT_EQ(ReadExclusions(ExclusionsPathFor(data)), TwoStretches());
+  const std::vector<Exclusion> fewer = {TwoStretches()[1]};
+  WriteExclusions(data, fewer);
+  EXPECT_EQ(ReadExclusions(ExclusionsPathFor(data)), fewer);
 
   WriteExclusions(data, {});
   EXPECT_FALSE(std::filesystem::exists(ExclusionsPathFor(data)));
   EXPECT_TRUE(ReadExclusions(ExclusionsPathFor(data)).empty());  // no side file: nothing left out
+  EXPECT_EQ(test::ReadBytes(data), "recorded\r\n");
+}
 
-  // A line that cannot be read is named with its file.
-  const std::string path = ExclusionsPathFor(data);
+// A line that cannot be read is named with its file.
+TEST(ExclusionsFile, NamesALineItCannotRead) {
+  test::TempDir dir;
+  const std::string path = ExclusionsPathFor(dir.File("day1.dlgr"));
   test::WriteBytes(path, "# comment\r\n\r\n2024/05/01 10:15:00..2024/05/01 10:17:30\r\nsiren\r\n");
   try {
     ReadExclusions(path);
@@ -72,12 +104,21 @@
   } catch (const DataFileError& e) {
     EXPECT_NE(std::string(e.what()).find(path + "\" line 4"), std::string::npos) << e.what();
   }
+}
 
-  // Its editors take turns: while one holds the data file, another is told.
-  test::WriteBytes(data, "");
+// Its editors take turns: while one holds the data file, another is told.
+// Readers, and editors of another data file, go on meanwhile.
+TEST(ExclusionsFile, HasOneEditorAtATimeForEachDataFile) {
+  test::TempDir dir;
+  const std::string data = dir.File("day1.dlgr");
+  const std::string other = dir.File("day2.dlgr");
+  test::WriteBytes(data, "recorded");
+  test::WriteBytes(other, "");
   {
     const FileLock editing(data, 0);
     EXPECT_THROW(FileLock(data, 0), DataFileError);
+    EXPECT_NO_THROW(FileLock(other, 0));
+    EXPECT_EQ(test::ReadBytes(data), "recorded");
   }
   EXPECT_NO_THROW(FileLock(data, 0));
 }
